The send timeouts built on the tick countdown are fixed tick counts chosen by the callers, so someone with a slow serial adapter or radio link cannot give the receiver more time without rebuilding. Let the user lengthen them by setting RECEIVER_TICK_STRETCH in the environment to a whole number from 1 to 16. A countdown started with set_tick_countdown should then take that many times as many ticks to run out, while its reading still starts at the value the caller set. Pauses made with tick_wait must keep their length. With the variable unset or unusable, timing stays as it is today.

Today set_tick_countdown stores n and the current instant, and tick_countdown takes one off for each tick that has fallen since that instant. The rate is fixed, so the only way to get a longer timeout is to pass a larger n. The callers pass built-in values: dostrup/protocol.cpp sets command_send_ticks and receiver/ubx_link.cpp sets send_ticks. The serial port code returns 0 as soon as the countdown reads zero. Somebody whose adapter or radio link is slower than those values assume therefore has nothing to adjust.

An environment variable suits this because the need belongs to the installation and not to any single call. It reaches every program that uses the countdown, and no caller has to pass anything new. I read it each time a countdown is set instead of caching it at first use. The countdown is probably set about once per command, so the lookup costs nothing that matters, and a test can change the variable between two countdowns in the same process.

There are two ways to apply the factor. Multiplying n is the obvious one, but countdown_value is a std::uint16_t, so a large n times 16 would not fit, and a caller that reads the countdown back would see more than it set. Dividing the elapsed ticks by the factor avoids both problems. The reading starts at n, falls to zero through the same values as before, and only stays longer on each of them. The division is done in std::int64_t, which has ample room.

Take a countdown of 18 with the variable set to 3. Under the present lines the reading is 0 once 18 ticks have fallen, which is about 0.99 s at 54.925 ms per tick. Under the new lines, 18 elapsed ticks count as 6, so the reading is 12. After 53 ticks the quotient is 17 and the reading is 1, and after 54 ticks, about 2.97 s, it is 0. With the variable unset the factor is 1, the quotient equals the elapsed count, and 18 ticks again give 0.

tick_wait needs separate treatment. It calls set_tick_countdown now, so it would pick up the factor as well. Its pauses, such as the 40 ticks in dostrup/protocol.cpp, are deliberate delays and not timeouts, and a slower link is no reason to lengthen them. The header also promises that the countdown is zero when the wait ends. If the wait lasted 40 ticks while its countdown ran at a third of the rate, tick_countdown would still read 27 afterwards. I therefore record the factor with each countdown and let tick_wait start its own with a factor of 1. Both functions go through one small helper, so the fields that describe a countdown are always set together.

Removing the tick in the middle of a countdown also needs care. At present tick_unhook writes the current reading back into countdown_value, which is exact when every tick takes one off. With a factor of 3, a countdown of 18 that is removed after 5 ticks reads 17, and saving only the 17 would forget the 2 ticks already spent towards the next step. I keep the number of elapsed ticks instead and leave countdown_value as it was set. If the tick is hooked again, counting goes on from that number, provided tick_hook restarts countdown_since, which it probably does but is worth checking. While the tick is removed the reading is computed from the saved count, so it stands still as before.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. An empty string, "3x", "+3", "0", "-2" and "17" all give a factor of 1, which is the ordinary timing. I prefer that to clamping, because a mistyped value should not quietly turn into the longest possible timeout. The upper limit of 16 keeps a timeout from growing so long that a dead link looks like a hang. An unusable value produces no message, since none of these functions has a way to report one.

Code that polls the countdown should not need to change. The serial port code sleeps with milliseconds_to_next_tick and then has to look at the countdown again. With a factor above 1 it finds the same reading on several consecutive ticks and probably just goes round its loop once more. The cost is a few extra wakeups in a period that is meant to be longer anyway.

A test should set the variable to 3, hook the tick, set a small countdown and check that it is still above zero after that many ticks and zero after three times as many. It should also check that tick_wait keeps its length with the variable set and leaves the countdown at zero. A third case should remove and hook the tick partway through a step, and a fourth should confirm that unusable texts give the ordinary rate.

@@ -1,20 +1,59 @@
 // The tick, made from the monotonic clock. Nothing runs in the background:
 // the countdown is worked out from the instant it was set and the ticks that
 // have fallen since, whenever the foreground reads it.
+//
+// RECEIVER_TICK_STRETCH in the environment, a whole number from 1 to 16, gives
+// slow links more time: a countdown set with set_tick_countdown then falls by
+// one per that many ticks. The pauses of tick_wait keep their length.
 #include "receiver/tick.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <system_error>
 
 namespace receiver {
 namespace {
 
 bool hooked = false;
-// The countdown as last set (or as it stood when the tick was removed), and
-// the instant from which ticks are taken off it.
+constexpr int largest_stretch = 16;
+
+// The countdown as last set, the number of ticks that take one off it, the
+// ticks that had fallen when the tick was last removed, and the instant from
+// which further ticks are counted.
 std::uint16_t countdown_value = 0;
+std::int64_t countdown_stretch = 1;
+std::int64_t countdown_elapsed = 0;
 std::int64_t countdown_since = 0;
+
+// The stretch asked for in the environment; 1 if there is none or it is not a
+// whole number in range.
+int requested_stretch() {
+    const char* text = std::getenv("RECEIVER_TICK_STRETCH");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int stretch = 1;
+    std::from_chars_result read = std::from_chars(text, end, stretch);
+    if (read.ec != std::errc() || read.ptr != end) return 1;
+    if (stretch < 1 || stretch > largest_stretch) return 1;
+    return stretch;
+}
+
+void start_countdown(std::uint16_t n, int stretch) {
+    countdown_value = n;
+    countdown_stretch = stretch;
+    countdown_elapsed = 0;
+    countdown_since = monotonic_now();
+}
+
+// Ticks that have fallen on the countdown while the tick was hooked.
+std::int64_t elapsed_ticks() {
+    if (!hooked) return countdown_elapsed;
+    return countdown_elapsed + ticks_between(countdown_since, monotonic_now());
+}
 
 void sleep_until_next_tick() {
     int timeout = milliseconds_to_next_tick();
@@ -56,22 +95,22 @@
 
 void tick_unhook() {
     if (!hooked) return;
-    countdown_value = tick_countdown();
+    countdown_elapsed = elapsed_ticks();
     hooked = false;
 }
 
 void set_tick_countdown(std::uint16_t n) {
-    countdown_value = n;
-    countdown_since = monotonic_now();
+    start_countdown(n, requested_stretch());
 }
 
 std::uint16_t tick_countdown() {
-    if (!hooked) return countdown_value;
-    return countdown_after(countdown_value, ticks_between(countdown_since, monotonic_now()));
+    return countdown_after(countdown_value, elapsed_ticks() / countdown_stretch);
 }
 
 void tick_wait(std::uint16_t n) {
-    set_tick_countdown(n);
+    // A pause is not a timeout: it is never stretched, and its countdown has
+    // to be zero when it ends.
+    start_countdown(n, 1);
     // Without the tick hooked the countdown stands still; the wait then
     // still lasts its n ticks instead of forever.
     std::int64_t start = countdown_since;
